The decode tables for JSON frames run under the default string handling alone: a case has no way to ask for JsonStrings::asSent. That mode exists for a text that arrives in pieces split inside a character, and repairing such a piece too early destroys the character for good. Please let a decode case choose the string mode, with existing cases keeping their present meaning, and cover asSent: invalid bytes kept in string values, escapes still decoded, bad input still refused, and pieces cut at any byte joining back to the whole text.

The parser takes three arguments: the input, a JsonExtent and a JsonStrings. The last one defaults to JsonStrings::validUtf8, where each string byte that is not UTF-8 becomes U+FFFD. The helper decodeFrame passes only the input and the extent, so whatever goes through it is repaired. DecodeCase mirrors this: it has an input, an extent, an expected outcome and the two expected fields, but nothing that names a string mode. A table entry for JsonStrings::asSent therefore cannot be written today.

This matters because asSent has a narrow and fragile purpose. It keeps invalid bytes as they are, for a text that arrives in pieces split inside a character and is made valid only once it is whole. If a later change to the string code repaired those bytes anyway, each piece would still parse and would still look like reasonable text. Only the joined result would be wrong, and no entry in the decode tables could show it.

A concrete input makes the difference clear. Take an object whose text member holds the letter a followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. Under the present decodeFrame the field ends as a followed by two U+FFFD, because each invalid byte is replaced separately. With asSent the field should hold exactly three bytes: a, E2 and 82. When the missing AC arrives in the next piece, the euro sign can still be completed.

I want the mode to be an option of the existing harness and not a second harness. A separate fixture for asSent would have to repeat the parse, the early return for a text that does not parse and the comparison of both fields. The tables already have all of that, and the mode is just one more input to the same call. So decodeFrame gets a third parameter, DecodeCase gets a member for it, and the parameterized test passes that member on.

Both additions default to JsonStrings::validUtf8, which is the parser's own default. A call to decodeFrame with two arguments therefore still means what it means now. The new member of DecodeCase goes last, after the field to, because the cases are written as positional aggregates. If it stood next to the extent, it would shift the expected outcome in each existing entry. The price is that an asSent case has to spell out both expected fields, even when one of them is just the untouched marker "-".

The table for the new mode starts with bytes that validUtf8 would replace: a stray FF between two letters, a character cut at the end of a string, the rest of a character at the start of one, a truncated sequence followed by ASCII, and the three bytes ED A0 80 that encode a surrogate. In each of them the expected text is byte for byte what stands between the quotes. One further case puts invalid bytes in both fields, so that the second field is checked as well as the first.

Keeping bytes must not turn into skipping the string grammar, so the table also has cases with escapes. An escaped line feed, an escaped euro sign and an escaped surrogate pair must decode as usual. A raw C3 directly before the escape for é is the most delicate of these: the C3 stays, and the escape still yields its own two bytes, C3 A9. An implementation that copied the string wholesale in this mode would fail there.

The mode is about bytes that are not UTF-8, so it should not loosen anything else. A number in a text field still has to fail, and so does a raw control character inside a string, since the byte 01 is valid UTF-8 but not allowed there by JSON. I also combine asSent with the firstValue extent and put a stray byte after the object. That byte lies beyond the first value, so it is ignored, while the invalid byte inside the string is kept.

The table checks one text at a time, but the reason for the mode is the joined text, so this deserves a test of its own. It takes a text with a two-byte, a three-byte and a four-byte character, twelve bytes in total, and cuts it at each position from 0 to 12. Both pieces go through the parser separately with asSent, and their strings are appended. For each cut the result must equal the original text. The cuts at 0 and 12 also cover an empty piece.

A second direct test puts the two modes side by side on one input: an array with the string E2 and the string 82 AC. With asSent the elements read back as those bytes. With the default mode they read as one U+FFFD and two U+FFFD. This guards against the two modes becoming the same in either direction, because it fails both when asSent starts to repair and when the default stops repairing.

I leave two things out on purpose. The header promises that lone surrogate escapes become U+FFFD, but its description of asSent speaks only of bytes, so what a lone escape gives in that mode is probably the same and would still have to be checked. Member names are similar: the header mentions asSent for string values and says nothing explicit about names. I would rather not pin behaviour that the interface does not state.

Little else has to change. A short constant asSent next to whole and first keeps the table entries as compact as the existing ones. The comment at the top counts two decode tables and lists what the direct tests cover, so it needs the new count and the new subject. On a mismatch, the cut test should print the position of the cut, because the joined strings alone would not say which split went wrong.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON texts to JsonDocument::parse and checks what JsonView and decodeTextFields make of
- * them. The two decode tables go through decodeFrame, which parses a text and fills two string
+ * them. The three decode tables go through decodeFrame, which parses a text and fills two string
  * fields; a further table lists texts that must not parse at all. The remaining tests walk the
- * views directly and cover number text, member order, wrong-kind access, nesting depth and name
- * matching.
+ * views directly and cover number text, member order, wrong-kind access, strings cut inside a
+ * character, nesting depth and name matching.
  */
 #include "base/json_reader.hpp"
 
@@ -20,6 +20,9 @@
 // first value and ignores what follows, even broken text.
 constexpr auto whole = JsonExtent::wholeText;
 constexpr auto first = JsonExtent::firstValue;
+
+// Keeps string bytes that are not UTF-8, where the default turns each of them into U+FFFD.
+constexpr auto asSent = JsonStrings::asSent;
 
 // What a client frame decodes to; fields start as "-" so that untouched ones show.
 struct Decoded {
@@ -28,9 +31,10 @@
   std::string to = "-";
 };
 
-Decoded decodeFrame(std::string_view input, JsonExtent extent) {
+Decoded decodeFrame(std::string_view input, JsonExtent extent,
+                    JsonStrings strings = JsonStrings::validUtf8) {
   Decoded result;
-  const auto doc = JsonDocument::parse(input, extent);
+  const auto doc = JsonDocument::parse(input, extent, strings);
   // A text that does not parse and a field of the wrong kind both end as ok == false; the tables
   // do not tell them apart.
   if (!doc) return result;
@@ -48,6 +52,8 @@
   // with it.
   std::string text = "-";
   std::string to = "-";
+  // Last, so that cases for the default mode need not name it.
+  JsonStrings strings = JsonStrings::validUtf8;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +62,7 @@
 
 TEST_P(DecodeTextFields, Decodes) {
   const DecodeCase& c = GetParam();
-  const Decoded got = decodeFrame(c.input, c.extent);
+  const Decoded got = decodeFrame(c.input, c.extent, c.strings);
   ASSERT_EQ(got.ok, c.ok);
   // After a failure the fields are not compared: an earlier member may already have been stored,
   // as "a" could be in BooleanInAField.
@@ -146,6 +152,33 @@
                    whole, true, "1e99999999999"}),
     caseName);
 
+// With asSent the bytes between the quotes arrive unrepaired, but escapes are still decoded and
+// what is wrong for other reasons still fails.
+INSTANTIATE_TEST_SUITE_P(
+    AsSentStrings, DecodeTextFields,
+    testing::Values(
+        DecodeCase{"InvalidByte", "{\"text\":\"a\xFF" "b\"}", whole, true, "a\xFF" "b", "-",
+                   asSent},
+        DecodeCase{"CharacterCutAtTheEnd", "{\"text\":\"a\xE2\x82\"}", whole, true, "a\xE2\x82",
+                   "-", asSent},
+        DecodeCase{"RestOfACharacterAtTheStart", "{\"text\":\"\xAC!\"}", whole, true, "\xAC!",
+                   "-", asSent},
+        DecodeCase{"TruncatedSequenceThenAscii", "{\"text\":\"\xE2\x82x\"}", whole, true,
+                   "\xE2\x82x", "-", asSent},
+        DecodeCase{"EncodedSurrogateBytes", "{\"text\":\"\xED\xA0\x80\"}", whole, true,
+                   "\xED\xA0\x80", "-", asSent},
+        DecodeCase{"InvalidBytesInBothFields", "{\"text\":\"\xE2\",\"to\":\"\x82\"}", whole, true,
+                   "\xE2", "\x82", asSent},
+        DecodeCase{"InvalidByteBeforeAnEscape", "{\"text\":\"\xC3\\u00e9\"}", whole, true,
+                   "\xC3\u00E9", "-", asSent},
+        DecodeCase{"Escapes", R"({"text":"\n\u20AC\ud83d\ude00"})", whole, true,
+                   "\n\u20AC\U0001F600", "-", asSent},
+        DecodeCase{"InvalidByteAfterFirst", "{\"text\":\"\xE2\"} \x82", first, true, "\xE2", "-",
+                   asSent},
+        DecodeCase{"NumberInAField", R"({"text":1})", whole, false, "-", "-", asSent},
+        DecodeCase{"ControlCharacter", "{\"text\":\"a\x01\"}", whole, false, "-", "-", asSent}),
+    caseName);
+
 // Every one of these must fail cleanly in both extents.
 class JsonRejects : public testing::TestWithParam<std::string> {};
 
@@ -262,6 +295,32 @@
   EXPECT_EQ(root.element(1).numberText(), "");
   EXPECT_EQ(root.element(0).size(), 0u);
   EXPECT_FALSE(root.element(0).boolean());
+}
+
+TEST(JsonStrings, PiecesCutAnywhereJoinToTheWholeText) {
+  // Characters of two, three and four bytes, so that some cuts fall inside each of them.
+  const std::string text = "h\u00E9 \u20AC \U0001F600";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string joined;
+    for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+      const auto doc = JsonDocument::parse("{\"piece\":\"" + piece + "\"}", whole, asSent);
+      ASSERT_TRUE(doc) << "cut at " << cut;
+      joined += doc->root().memberValue(0).string();
+    }
+    EXPECT_EQ(joined, text) << "cut at " << cut;
+  }
+}
+
+TEST(JsonStrings, OnlyAsSentKeepsASplitCharacter) {
+  const std::string input = "[\"\xE2\",\"\x82\xAC\"]";
+  const auto kept = JsonDocument::parse(input, whole, asSent);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->root().element(0).string(), "\xE2");
+  EXPECT_EQ(kept->root().element(1).string(), "\x82\xAC");
+  const auto repaired = JsonDocument::parse(input, whole);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->root().element(0).string(), "\uFFFD");
+  EXPECT_EQ(repaired->root().element(1).string(), "\uFFFD\uFFFD");
 }
 
 std::string nested(int depth, std::string_view open, std::string_view inner,
